The test of a given-up run covers a single moment: the run is held just before the output is made. A run can equally be given up while it is still scanning or post-processing, and no case here checks that it leaves the output and the folders' listings alone when it wakes. The test also ends once the old files prove unchanged, so it doesn't show that the controller can still list afterwards. Please cover a run given up before the walk, before post-processing and before the output, and check that the next run writes up-to-date listings.

The test wraps one phase, `createOutput`. The wrapper sets `held`, sleeps in 2 ms steps while `hold` is set, and then calls the real step. That models a worker stuck in a step that heeds no stop, but only at one moment, when the scan is finished and the output phase is about to begin. The comment above the test says so itself: "here: just before the output is made".

The promise in that comment is wider than this one moment. A given-up run must not replace the output or any folder's own listing, and must leave no file behind, wherever it is stuck. A walk blocked on a slow file system is the more natural case. A run that wakes there still has most of its steps ahead of it, so it reaches the output phase by a longer path than the one covered now, if it reaches it at all.

I choose three moments: before `walkSelection`, before `postProcess` and before `createOutput`. On waking before the walk, the run has scanned nothing yet in this round. Before post-processing, the walk is complete and the stop arrives only after it. Before the output, the situation is today's. `CAmListingPhases` has more steps, but several of them are small or optional, and a step left empty is skipped by the worker. Wrapping an empty `std::function` would turn that skip into an exception, so I stay with three steps that a real listing run needs.

I do not hold the run after `createOutput`. From there on a writer is already open on the path, and what the file contains in the meantime depends on the kind of writer: the comment on `closeOutput` only promises an untouched file for writers that fill it at the end. An expectation there would have to be checked against the writers first, and it is a different question from the one this test asks.

The three steps have different signatures. `walkSelection` takes the engine and returns `bool`, `postProcess` takes the engine and returns nothing, and `createOutput` also takes a path and a flag. Three copies of the waiting lambda would be easy to get out of step, so a small template, `HoldBefore`, deduces the result and argument types from the `std::function` it wraps. It forwards the arguments and returns whatever the step returns, which also works for `void`. The two flags stay shared pointers captured by value, because the given-up worker may still use its copy of the phases after the controller has let go of it.

For the variation itself I prefer a value-parameterised test to a loop inside one body. Each moment then gets its own folder, its own controller and its own name in the results, and a failure at one moment does not hide the others. The suite keeps the name `GivenUpRun` and the test keeps its own name, but the full names gain a prefix and a suffix, for example `Steps/GivenUpRun.WritesNoOutputAndNoFolderListingOnceItWakes/PostProcess`. A filter that spells out the old full name would have to follow.

The sequence in the body works for every moment without change. The earlier run passes the wrapper with `hold` clear, so it only sets `held`. The wait asks for `held` and `IsIdle()` together, and that stays right when the held step comes early: `held` becomes true in the middle of the run, and the wait goes on until the run is over. In the second run the wait asks for `held` alone, because that run is meant to be stuck.

Take `HeldStep::PostProcess` as an example. With the present wrapper, a second run goes through the walk and post-processing unhindered and always stops before `createOutput`, so a stop that arrives between walk and post-processing is never exercised. With the new wrapper, `held` becomes true right before `postProcess`, `StopListingThread` gives up after the 200 ms time-out, and `RunningAbandonedWorkers()` is 1. When `hold` is cleared, the real `postProcess` runs with the stop already requested, and the file comparison covers everything the worker does after that.

The second gap is what happens to the controller. The header says that after `StopListingThread` it holds no worker, so I check `HasWorker()` right after the stop, while the given-up thread is still held. Then, once the old files are proven unchanged, I start one more run on the same controller. `StartListing` is documented to return false only while a run is under way, so it has to succeed here, presumably with a fresh worker.

The file `o2.txt` makes that last run easy to judge. It is written into folder `one` after the earlier run, so neither `listing.txt` nor `one/files.txt` can contain its name at that point. Today the test ends with both files still lacking it, which is correct for the given-up run but says nothing about recovery. In the new ending, the next run must bring `o2.txt` into both files. This also shows that the unchanged files were due to the run being given up, and not to a target that could no longer be written.

One precondition is weaker than its comment. The earlier run is said to write a listing in each folder, but only `one/files.txt` is checked. If the listing of the root or of `two` were missing, the before-and-after comparison would silently cover less. I check all three folders and print the folder concerned on failure. These stay `ASSERT` checks, since the rest of the test means little without those files.

The last run needs `held` reset before it starts, otherwise the flag left over from the given-up run would satisfy half of the wait at once. This is safe because the test has already waited for `RunningAbandonedWorkers()` to reach 0, so no old thread can set the flag again. `hold` is clear by then, so the new run passes the wrapper without stopping. The extra cost is one short run for the present moment, plus three short runs and the time-out for each of the two added moments, which I find acceptable for what is gained.

@@ -14,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,53 @@
     return files;
 }
 
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// The step, held back for as long as hold is set, whatever stop is asked for; held tells that the run
+// has come to it.
+template <class Result, class... Args>
+std::function<Result(Args...)> HoldBefore(const std::function<Result(Args...)>& step, const Flag& hold,
+                                          const Flag& held) {
+    return [step, hold, held](Args... args) -> Result {
+        held->store(true);
+        while (hold->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return step(std::forward<Args>(args)...);
+    };
+}
+
+// The step just before which the run is held.
+enum class HeldStep { WalkSelection, PostProcess, CreateOutput };
+
+void HoldRunBefore(HeldStep step, CAmListingPhases& phases, const Flag& hold, const Flag& held) {
+    switch (step) {
+    case HeldStep::WalkSelection:
+        phases.walkSelection = HoldBefore(phases.walkSelection, hold, held);
+        break;
+    case HeldStep::PostProcess:
+        phases.postProcess = HoldBefore(phases.postProcess, hold, held);
+        break;
+    case HeldStep::CreateOutput:
+        phases.createOutput = HoldBefore(phases.createOutput, hold, held);
+        break;
+    }
+}
+
+std::string HeldStepName(const testing::TestParamInfo<HeldStep>& info) {
+    if (info.param == HeldStep::WalkSelection)
+        return "WalkSelection";
+    return info.param == HeldStep::PostProcess ? "PostProcess" : "CreateOutput";
+}
+
+class GivenUpRun : public testing::TestWithParam<HeldStep> {};
+
 } // namespace
 
-// A run that does not stop within the time-out is given up while it is held in a step that heeds no
-// stop (here: just before the output is made). Woken later, it neither replaces the output nor any
-// folder's own listing, and leaves no file behind: both stay as the earlier run wrote them.
-TEST(GivenUpRun, WritesNoOutputAndNoFolderListingOnceItWakes) {
+// A run that does not stop within the time-out is given up while it is held just before one of its
+// steps, where it heeds no stop. Woken later, it neither replaces the output nor any folder's own
+// listing, and leaves no file behind: both stay as the earlier run wrote them. The next run of the
+// same controller then writes both anew.
+TEST_P(GivenUpRun, WritesNoOutputAndNoFolderListingOnceItWakes) {
     CTestFolder folder;
     const QString root = folder.File(QStringLiteral("tree"));
     QDir().mkpath(root + QStringLiteral("/one"));
@@ -59,13 +103,7 @@
     auto hold = std::make_shared<std::atomic<bool>>(false);
     auto held = std::make_shared<std::atomic<bool>>(false);
     CAmListingPhases phases = StandardListingPhases();
-    phases.createOutput = [hold, held, create = phases.createOutput](CAmListingEngine& engine,
-                                                                     const QString& path, bool addExtension) {
-        held->store(true);
-        while (hold->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return create(engine, path, addExtension);
-    };
+    HoldRunBefore(GetParam(), phases, hold, held);
     // The plain engine fills the column catalog, which the worker's schema is made from when it starts.
     const ListingOptions plainOptions = MakePlainListingEngine()->m_settings.m_options;
     CAmRunController controller(phases);
@@ -84,7 +122,8 @@
     ASSERT_TRUE(controller.StartListing(RUN_SAVE, output));
     ASSERT_TRUE(WaitFor([&] { return held->load() && controller.IsIdle(); }));
     ASSERT_TRUE(QFile::exists(output));
-    ASSERT_TRUE(QFile::exists(root + QStringLiteral("/one/files.txt")));
+    for (const QString& below : {QString(), QStringLiteral("/one"), QStringLiteral("/two")})
+        ASSERT_TRUE(QFile::exists(root + below + QStringLiteral("/files.txt"))) << below.toStdString();
     // A new file that the next listing would show.
     WriteAllBytes(root + QStringLiteral("/one/o2.txt"), "new");
     const std::map<QString, QByteArray> before = Files(folder.Path());
@@ -95,6 +134,7 @@
     ASSERT_TRUE(WaitFor([&] { return held->load(); }));
     controller.StopListingThread();
     ASSERT_EQ(controller.RunningAbandonedWorkers(), 1);
+    EXPECT_FALSE(controller.HasWorker());
     hold->store(false);
     ASSERT_TRUE(WaitFor([&] { return controller.RunningAbandonedWorkers() == 0; }));
 
@@ -105,4 +145,16 @@
         ASSERT_NE(found, after.end()) << path.toStdString();
         EXPECT_EQ(found->second, bytes) << path.toStdString();
     }
+
+    // The next run, not held, lists the new file in the output and in its folder's listing.
+    held->store(false);
+    ASSERT_TRUE(controller.StartListing(RUN_SAVE, output));
+    ASSERT_TRUE(WaitFor([&] { return held->load() && controller.IsIdle(); }));
+    EXPECT_TRUE(ReadAllBytes(output).contains("o2.txt"));
+    EXPECT_TRUE(ReadAllBytes(root + QStringLiteral("/one/files.txt")).contains("o2.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, GivenUpRun,
+                         testing::Values(HeldStep::WalkSelection, HeldStep::PostProcess,
+                                         HeldStep::CreateOutput),
+                         HeldStepName);
